Calling `sync` on an output file puts its bytes on the disk, but not the directory entries that lead to it. After a power cut, a freshly created file can be missing although `sync` returned true, and so can a new directory around it. For recovered data and logs that defeats the purpose of the call. When `sync` returns true, the names leading to the file, up to the mount point, should be on the disk as well, for created and appended files alike. A failed directory sync should make `sync` return false; a directory that merely cannot be read should not.

`sync` in `PosixOutputFile` drains the gathered bytes and then returns the result of a single `fsync` on the file's own descriptor, with EINVAL accepted. That covers the contents and the metadata of the file itself. The entry that gives the file its name belongs to the directory, and POSIX does not promise that an `fsync` on the file reaches it. Some file systems include the entry of a new file in practice, but the code should not depend on which one the user has mounted.

The gap matters most for files that come from `createNew`, because their entry is new by definition. It also concerns `openAppend`: a file may be created, closed without a `sync`, and then reopened for appending. The `sync` on the second object is then the first one the file receives, and its entry may still be only in memory. Both functions therefore have to give the output object what it needs to sync the names.

Syncing just the immediate parent is not enough. If the program makes `out` and then creates `out/log.txt`, syncing `out` secures the entry `log.txt`, but the entry `out` is in the directory above. So I climb from the holding directory towards the root, syncing each directory on the way, and stop at the mount point. A directory beyond it belongs to another file system and holds no entry on the way to this file that could be lost with it.

One alternative is to sync the parent inside `makeDirectory` and `createNew`. That would charge every creation, including those whose caller never asks for durability, and it would come before the data is written. `sync` is where the caller states that the file must survive, so the work belongs there. Another alternative is to call `syncfs` every time, which is simple and sufficient, but it writes out everything pending on the file system, including unrelated data. I keep it only as a fallback.

The object must not merely remember a path. The program can change its current directory between opening a file and syncing it, and a relative path such as `out/log.txt` would then lead somewhere else. I open the holding directory when the file is opened and keep its descriptor, since a descriptor keeps its meaning after `chdir`. The climb then uses `fstatat` and `openat` with `..` relative to that descriptor, so no path text is involved after the opening.

For an appended file, the path may end in a symbolic link. The directory that holds the link is then not the one that holds the file, and the latter needs the sync. `std::filesystem::canonical` resolves the links first, and `splitLast` takes the parent of the result. The canonical path is absolute, so the parent is never the empty string that `splitLast` gives for a bare name. A new file cannot be a link, because O_EXCL refuses one, but links among its parent directories are resolved in the same way.

The climb ends under one of two conditions. If `..` has a different `st_dev`, the current directory is the root of its mount. If `..` has the same device and the same inode number, the current directory is `/`, whose parent is itself. I examine `..` with `fstatat` before opening it, because the directory above a mount point may be unreadable to the user, and it needs no sync anyway.

Unreadable directories need care. A process can create a file in a directory where it has write and search permission but no read permission, and opening that directory with O_RDONLY fails. Today `sync` can return true for such a file, and it would be wrong to start refusing it. When the holding directory or one above it cannot be opened or examined, I call `syncfs` on the file's own descriptor, which covers the directories too. Running out of descriptors leads to the same fallback.

A directory whose `fsync` really fails is a different case. There I return false at once and do not try `syncfs`, because a later call could succeed after the kernel has already reported the error, and the loss would be hidden. EINVAL from a directory is accepted just as it is for the file, so both go through one small helper, `syncDescriptor`.

Take `createNew("out/log.txt")` in a current directory of `/mnt/usb`, with a disk mounted there and `out` just made. Under the present lines `sync` makes one `fsync` call, on `log.txt`, and returns true. Under the new lines it syncs `log.txt`, then `/mnt/usb/out`, then `/mnt/usb`. It then finds that `/mnt` has another device number and returns true. For a file `/log` on the root file system, it syncs `log` and `/`, and stops because `..` is the same inode.

The names need syncing just once per opened file, since later writes change the contents and not the entry. A flag, `namesSynced_`, records success, and the directory descriptor is released at that point. A second `sync` on `log.txt` therefore costs one `fsync`, exactly as now. If syncing the names fails, the flag stays false and the descriptor stays open, so the next `sync` attempts them again. The first `sync` does become slower, though directories with nothing pending are probably cheap to sync.

Until that first success, each output file holds one more descriptor. `close` has to release it as well, because a caller may keep the closed object around for a while. I put the directory descriptor in a small owning class, `Descriptor`, which the climb also uses for the directories it opens, so each early return closes what is open. The file's own `fd_` stays a plain integer, because `close` must report the result of closing it, whereas a directory opened for reading has nothing to report.

The order inside `sync` is deliberate: contents first, then names from the file upwards. If the data cannot be synced, the function returns false before touching a directory. `close` without a preceding `sync` promises no durability today, and I leave it that way. The comments at the head of the file and above the class should state the wider promise of `sync`, because a maintainer would otherwise expect a plain `fsync`.

A unit test cannot cut the power, so it should pin down the results around the climb. `sync` should return true for a file in a newly made nested directory, again on a second call, and after `changeDirectory` has moved elsewhere between creation and `sync`. An append through a symbolic link into another directory should sync too. A directory with mode 0300 should still allow a true result, a case that only means something when the test does not run as root. A last check is that `close` remains idempotent after a `sync`.

@@ -4,7 +4,8 @@
  * looks up one component at a time; creating a file or directory resolves just the parent and
  * insists that the last name is free, whatever its case. Opened files are handed out as objects
  * that own their descriptor. Written bytes gather in memory first, so a caller learns from sync or
- * close, not from write alone, whether they reached the file.
+ * close, not from write alone, whether they reached the file. A sync covers the names that lead to
+ * the file as well as its bytes, so that a new file can still be found after a power cut.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace salvor {
 
@@ -95,6 +98,65 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Owns a descriptor, or none when it is negative, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+/// Opens the directory in which an existing file has its entry; -1 when that fails, for instance
+/// because the directory may be searched but not read.
+int openHoldingDirectory(const std::string& file) {
+    std::error_code error;
+    // A symbolic link is followed to its target, because the entry of the file lies there and not
+    // beside the link. The result is absolute, so its parent is never empty.
+    const std::string real = std::filesystem::canonical(file, error).string();
+    if (error) return -1;
+    return ::open(splitLast(real).parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What cannot be synchronised (EINVAL) has nothing to lose.
+bool syncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+/// Syncs the directory and those above it up to the mount point, so that a name new in any of them
+/// is on the disk. Where one of them cannot be reached, the whole file system that holds the file
+/// is synced instead.
+bool syncNames(int file, int directory) {
+    struct stat here {};
+    // A directory of -1, which could not be opened in the first place, takes this way out too.
+    if (::fstat(directory, &here) != 0) return ::syncfs(file) == 0;
+    Descriptor climbed;  // the directory reached by climbing; the first one stays with the caller
+    for (;;) {
+        // No fallback after a failure here: a later syncfs could succeed and hide the loss.
+        if (!syncDescriptor(directory)) return false;
+        // Examined before it is opened, because the directory above a mount point may be
+        // unreadable and is not needed.
+        struct stat above {};
+        if (::fstatat(directory, "..", &above, 0) != 0) return ::syncfs(file) == 0;
+        // Another device above means this is the mount point; at "/" the parent is "/" itself.
+        if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) return true;
+        const int next = ::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return ::syncfs(file) == 0;
+        climbed.reset(next);
+        directory = next;
+        here = above;
+    }
 }
 
 class PosixInputFile : public InputFile {
@@ -141,12 +203,15 @@
 // Writes gather in a buffer and reach the file in large writes: a copy hands
 // over its file 8 KB at a time, and each write call costs the kernel as much
 // as the bytes it moves. sync() and close() write out what is gathered, so a
-// failure shows there at the latest.
+// failure shows there at the latest. The first successful sync() also puts the
+// names on the way to the file on the disk; close() alone promises neither.
 class PosixOutputFile : public OutputFile {
 public:
     static constexpr size_t BUFFER_BYTES = size_t(256) << 10;
 
-    explicit PosixOutputFile(int fd) : fd_(fd) { buffer_.reserve(BUFFER_BYTES); }
+    // Takes over both descriptors: the file's, and that of the directory holding it, which is -1
+    // when the directory could not be opened.
+    PosixOutputFile(int fd, int directory) : fd_(fd), directory_(directory) { buffer_.reserve(BUFFER_BYTES); }
     ~PosixOutputFile() override { close(); }
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
@@ -163,16 +228,24 @@
         return true;
     }
 
-    // A device that cannot be synchronised (EINVAL) has nothing to lose.
     bool sync() override {
         // fsync reaches only what the kernel has been given, so the gathered bytes must be written
         // first.
         if (fd_ < 0 || !drain()) return false;
-        return ::fsync(fd_) == 0 || errno == EINVAL;
+        if (!syncDescriptor(fd_)) return false;
+        // Later writes change the contents but not the names, so these are synced once. After a
+        // failure the directory stays open and the next sync tries again.
+        if (namesSynced_) return true;
+        if (!syncNames(fd_, directory_.get())) return false;
+        namesSynced_ = true;
+        directory_.reset();
+        return true;
     }
 
     bool close() override {
         if (fd_ < 0) return true;
+        // Only sync needs the directory, and none can follow.
+        directory_.reset();
         // The result is kept instead of returned at once, so that the descriptor is closed even
         // when the last bytes cannot be written.
         const bool drained = drain();
@@ -211,6 +284,10 @@
     int fd_;
     std::vector<uint8_t> buffer_;
     bool failed_ = false;  // a write failed: the file misses bytes from here on
+    // The directory that holds the file, open until its names are synced. A path would not do: a
+    // relative one leads elsewhere once the current directory changes.
+    Descriptor directory_;
+    bool namesSynced_ = false;
 };
 
 }  // namespace
@@ -275,20 +352,23 @@
     // findEntry also ignores case, so "log.txt" is refused when "LOG.TXT" exists, which O_EXCL
     // alone would allow on a case-sensitive file system.
     if (split.name.empty() || findEntry(parent, split.name)) return nullptr;
+    const std::string created = joinPath(parent, split.name);
     // O_EXCL still matters after the look-up: it makes the open fail if the same name has appeared
     // in the meantime.
-    int fd = ::open(joinPath(parent, split.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixOutputFile>(fd);
+    return std::make_unique<PosixOutputFile>(fd, openHoldingDirectory(created));
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::openAppend(const std::string& path) {
     // This open is a blocking one, so a FIFO has to be turned away beforehand; opening it for
     // writing would wait for a reader.
     if (kind(path) != EntryKind::file) return nullptr;
-    int fd = ::open(resolve(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const std::string found = resolve(path);
+    int fd = ::open(found.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixOutputFile>(fd);
+    // The file may have been created and closed without a sync, so its name may need one too.
+    return std::make_unique<PosixOutputFile>(fd, openHoldingDirectory(found));
 }
 
 bool PosixFileSystem::makeDirectory(const std::string& path) {
